The direct operand parse keeps its own hand-written copy of the operand format list. Which operands make up which format is spelled out again in nested conditions, although the shared list already gives the syntax of every format. A format added or changed there is silently missed here, and nothing in the build says so. The direct parse should take the formats of whole fields from the shared list. The build should fail when a listed syntax has an operand the direct parse does not know, or when two formats look alike. Fields must get the same format, or be declined, exactly as today.

The direct parse classifies each operand as a `Shape` and then asks `format_of` which operand format the sequence of shapes makes. `format_of` answers with three branches on the operand count, two nested switches and a run of comparisons. Each line of it restates a row of `VORN_OPERAND_FORMATS`, where the same fact already stands as a syntax string such as "g, (h)+" for `fmt_reg_pinc`.

The cause of the trouble is that nothing ties the two together. If a row is added to the list, `format_of` still compiles and returns -1 for it, so the field is declined and read a second time by the engine. If the syntax of a row changes, `format_of` goes on returning the old format for the old operands. The first case only costs time, but the second puts a wrong format in the record, and the compiler notices neither.

I want the list to be the only place that says which operands form a format. `format_syntax` is constexpr and returns the syntax of a code, so the strings can be read while compiling. What remains local is the spelling of a single operand: "g" is a register, "(h)+" a post-increment, "(h, e)*" a modulo update by an expression. That belongs here, because `Shape` is this parse's own type. It becomes the small array `kShapeSyntax`.

The alternative I consider is to read the formats off the grammar productions, as is done for registers and operators. That means following nonterminals such as `nt_con_reg2` through `nt_con_reg` and skipping the error forms, which is a lot of constexpr code for an answer the syntax strings state directly. Another option is to keep `format_of` and only add assertions that compare it with the list, but that keeps the duplicate and adds a second thing to maintain.

For the lookup I pack the shapes into one number, four bits per operand, with the first operand uppermost. `Shape::none` takes the value zero, so a field of one operand cannot collide with a longer one, and the operand count no longer needs to be passed along. With at most three shapes the number stays below 4096, so a flat array of one-byte formats is enough. Fields of one or two operands use only its first 256 entries, and these are probably the most frequent ones, so the table should be gentle on the cache.

An entry that no format claims stays `fmt_none`, and that value can mean "leave it to the grammar". There is no ambiguity with the empty field, because `field` handles that before it reads any operand. By the time the table is consulted at least one shape has been appended, and no operand appends `Shape::none`.

The distinction between `reg_low` and `reg_high` can go as well. Its only reader is `general`, which immediately treats the two alike, and the list writes both as "g". Where the low or high half matters, inside parentheses, the parse probably tests the `RegisterKind` of the token and not the shape of an operand. So one `Shape::reg` is enough, `operand` maps both register kinds to it, and `general` has no purpose left.

Two rows of the list need care. The code `fmt_unused` has a null syntax, and a `std::string_view` must not be built from that, so the builder skips it by its code. The other is `fmt_reg`, whose syntax is "g" but which also covers base and dsp as a sole operand. No letter stands for those two, so the builder enters `Shape::isa` for `fmt_reg` explicitly. It enters it for a single operand only, which matches the present code, where `Shape::isa` appears only in the branch for one operand.

Splitting a syntax into operands has one trap: "(e, h), g" has a comma inside the parentheses that does not separate operands. `operand_length` therefore counts open parentheses and stops only at a comma outside them. For "(e, h), g" the first operand is "(e, h)", which is `Shape::disp`, and the second is "g", which gives `fmt_disp_reg`.

The builder also has to make mistakes loud. If an operand of a syntax is not in `kShapeSyntax`, if a syntax has more than three operands, or if its shapes are already taken by another format, it clears a flag, and a `static_assert` on that flag stops the build. This is the gain over the present code: a new row in the list is either understood here at once or refused by the compiler.

Lists of expressions longer than three become simpler. Today `field` stores the first three shapes and has a separate branch that sets `fmt_expr_list` when `n > 3`. The loop already declines any field with more than three operands that are not all expressions, so a longer field that reaches the end starts with three expressions. Its packed shapes are those of "e, e, e", and the table gives `fmt_expr_list` without the extra branch.

Two inputs show that the results agree. For "r1, cc" the present code finds `reg_low` and `sreg`, goes through `general(a)` and returns `fmt_reg_sreg`. Under the new code `Shape::reg` is 1 and `Shape::sreg` is 2, so the packed number is 0x12, or 18, and that entry is filled from "g, s" with the same `fmt_reg_sreg`. For "cc" alone the present code reaches the default case of the first switch and returns -1, so `field` returns false. The new code looks up entry 2, finds `fmt_none` and returns false as well.

There is one consequence to keep in mind. From now on a row added to the list is accepted by the direct parse as soon as its operands are known, even if nobody has given the grammar the matching production. The list describes itself as the field the way the operand grammar reads it, so the two are meant to change together, but the compiler does not check that here. `parse_with_grammar` exists so that the direct parse can be held against the engine, and that comparison is what would catch such a row.

A test should pin the agreement of both parses for one field of each format, with low and high registers in each "g" position, plus "base" alone and a list of four expressions. It should also check that a lone special register and "base, r1" are still declined by `parse_direct_only`. I place a few `static_assert` lines beside the table for the cases where an error in splitting or packing would show first: a single register, a lone special register, the indexed form on either side, and three expressions.

@@ -21,13 +21,17 @@
 // What it knows of the grammar it reads off grammar.h where it can: the
 // binary operators and their precedence (operators.h), the precedence of
 // the unary minus, and which register tokens each register nonterminal
-// takes. The operand shapes themselves are the formats of operand_record.h.
+// takes. Which operands make up which format it reads off the syntaxes of
+// operand_format.h; only how a single operand is written there
+// (kShapeSyntax) is spelled out here.
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "lex/tokens.h"
 #include "parse/grammar.h"
+#include "parse/operand_format.h"
 #include "parse/operand_parser.h"
 #include "parse/operators.h"
 
@@ -98,8 +102,8 @@
 
 // The shape of one operand.
 enum class Shape : uint8_t {
-  reg_low,   // r0..r7
-  reg_high,  // r8..rf
+  none,      // no operand
+  reg,       // r0..rf
   sreg,      // a special register (u0..u3 among them)
   cond,      // t, f
   isa,       // base, dsp
@@ -115,68 +119,98 @@
   cmod,  // (Rh, e)*
 };
 
-constexpr bool general(Shape s) { return s == Shape::reg_low || s == Shape::reg_high; }
-
-// The format of a field of one, two or three operands; -1 for a shape the
-// direct parse leaves to the grammar.
-int format_of(const Shape* s, int n) {
-  if (n == 1) {
-    switch (s[0]) {
-      case Shape::expr: return fmt_expr;
-      case Shape::string: return fmt_string;
-      case Shape::isa: return fmt_reg;
-      default: return general(s[0]) ? fmt_reg : -1;
-    }
-  }
-  if (n == 2) {
-    const Shape a = s[0], b = s[1];
-    if (general(a)) {
-      if (general(b)) return fmt_reg2;
-      switch (b) {
-        case Shape::sreg: return fmt_reg_sreg;
-        case Shape::expr: return fmt_reg_expr;
-        case Shape::ind: return fmt_reg_ind;
-        case Shape::pinc: return fmt_reg_pinc;
-        case Shape::pdec: return fmt_reg_pdec;
-        case Shape::pupd: return fmt_reg_pupd;
-        case Shape::disp: return fmt_reg_disp;
-        case Shape::idx: return fmt_reg_idx;
-        default: return -1;
-      }
-    }
-    if (general(b)) {
-      switch (a) {
-        case Shape::sreg: return fmt_sreg_reg;
-        case Shape::expr: return fmt_expr_reg;
-        case Shape::ind: return fmt_ind_reg;
-        case Shape::pinc: return fmt_pinc_reg;
-        case Shape::pdec: return fmt_pdec_reg;
-        case Shape::pupd: return fmt_pupd_reg;
-        case Shape::disp: return fmt_disp_reg;
-        case Shape::idx: return fmt_idx_reg;
-        default: return -1;
-      }
-    }
-    if (a == Shape::expr && b == Shape::expr) return fmt_expr_pair;
-    if (a == Shape::expr && b == Shape::cond) return fmt_expr_cond;
-    if (a == Shape::expr && b == Shape::sreg) return fmt_expr_sreg;
-    if (a == Shape::pinc && b == Shape::string) return fmt_pinc_list;
-    if (a == Shape::string && b == Shape::pinc) return fmt_list_pinc;
-    if (a == Shape::pdec && b == Shape::string) return fmt_pdec_list;
-    if (a == Shape::string && b == Shape::pdec) return fmt_list_pdec;
-    return -1;
-  }
-  if (n == 3) {
-    if (general(s[0]) && general(s[1]) && general(s[2])) return fmt_reg3;
-    if (s[0] == Shape::expr && general(s[1]) && general(s[2])) return fmt_expr_reg2;
-    if (s[0] == Shape::disp && general(s[1]) && general(s[2])) return fmt_disp_reg2;
-    if (s[0] == Shape::umod && general(s[1]) && general(s[2])) return fmt_umod_reg2;
-    if (s[0] == Shape::cmod && general(s[1]) && general(s[2])) return fmt_cmod_reg2;
-    if (s[0] == Shape::expr && s[1] == Shape::expr && s[2] == Shape::expr) return fmt_expr_list;
-    return -1;
-  }
-  return -1;
-}
+// How the format syntaxes write an operand of each shape. Shape::isa has no
+// letter of its own there (make_field_formats).
+struct ShapeSyntax {
+  std::string_view syntax;
+  Shape shape;
+};
+inline constexpr ShapeSyntax kShapeSyntax[] = {
+    {"g", Shape::reg},       {"s", Shape::sreg},      {"c", Shape::cond},
+    {"e", Shape::expr},      {"q", Shape::string},    {"(h)", Shape::ind},
+    {"(h)+", Shape::pinc},   {"-(h)", Shape::pdec},   {"(h)*", Shape::pupd},
+    {"(e, h)", Shape::disp}, {"(l, h)", Shape::idx},  {"(h, u)*", Shape::umod},
+    {"(h, e)*", Shape::cmod},
+};
+
+constexpr Shape shape_of_syntax(std::string_view operand) {
+  for (const ShapeSyntax& x : kShapeSyntax)
+    if (x.syntax == operand) return x.shape;
+  return Shape::none;
+}
+
+// The shapes of a field packed into one number, the first operand uppermost.
+// No format tells more than three operands apart.
+inline constexpr int kShapeBits = 4;
+inline constexpr int kFieldOperands = 3;
+inline constexpr unsigned kFieldShapes = 1u << (kShapeBits * kFieldOperands);
+static_assert(static_cast<unsigned>(Shape::cmod) < (1u << kShapeBits));
+
+constexpr unsigned append_shape(unsigned shapes, Shape s) {
+  return (shapes << kShapeBits) | static_cast<unsigned>(s);
+}
+
+// The length of the first operand of a syntax: up to the first comma outside
+// parentheses.
+constexpr size_t operand_length(std::string_view syntax) {
+  int open = 0;
+  for (size_t i = 0; i < syntax.size(); ++i) {
+    if (syntax[i] == '(') ++open;
+    if (syntax[i] == ')') --open;
+    if (syntax[i] == ',' && open == 0) return i;
+  }
+  return syntax.size();
+}
+
+// The packed shapes of a format's syntax; 0 when it has an operand that
+// kShapeSyntax does not list, or too many operands.
+constexpr unsigned shapes_of_syntax(std::string_view syntax) {
+  unsigned shapes = 0;
+  for (int n = 0; n < kFieldOperands; ++n) {
+    const size_t length = operand_length(syntax);
+    const Shape s = shape_of_syntax(syntax.substr(0, length));
+    if (s == Shape::none) return 0;
+    shapes = append_shape(shapes, s);
+    if (length == syntax.size()) return shapes;
+    syntax.remove_prefix(length + 2);  // the operand and ", "
+  }
+  return 0;
+}
+
+// The format of each packed field, read off the format syntaxes.
+struct FieldFormats {
+  std::array<OperandFormat, kFieldShapes> format{};  // fmt_none: no format has these shapes
+  bool sound = true;  // every syntax was understood, no two are alike
+};
+
+constexpr FieldFormats make_field_formats() {
+  FieldFormats t;
+  for (int f = fmt_none + 1; f < fmt_count; ++f) {
+    if (f == fmt_unused) continue;  // the code without a syntax
+    const unsigned shapes = shapes_of_syntax(format_syntax(f));
+    if (shapes == 0 || t.format[shapes] != fmt_none) {
+      t.sound = false;
+      continue;
+    }
+    t.format[shapes] = static_cast<OperandFormat>(f);
+  }
+  // base or dsp alone has the format of a register.
+  t.format[append_shape(0, Shape::isa)] = fmt_reg;
+  return t;
+}
+inline constexpr FieldFormats kFieldFormats = make_field_formats();
+static_assert(kFieldFormats.sound, "a format syntax has an operand kShapeSyntax lacks, or equals another one");
+
+// The format of a field by its packed shapes; fmt_none for shapes the direct
+// parse leaves to the grammar.
+constexpr OperandFormat format_of(unsigned shapes) { return kFieldFormats.format[shapes]; }
+
+static_assert(format_of(append_shape(0, Shape::reg)) == fmt_reg);
+static_assert(format_of(append_shape(0, Shape::sreg)) == fmt_none);
+static_assert(format_of(append_shape(append_shape(0, Shape::reg), Shape::idx)) == fmt_reg_idx);
+static_assert(format_of(append_shape(append_shape(0, Shape::idx), Shape::reg)) == fmt_idx_reg);
+static_assert(format_of(append_shape(append_shape(append_shape(0, Shape::expr), Shape::expr), Shape::expr)) ==
+              fmt_expr_list);
 
 }  // namespace
 
@@ -193,26 +227,23 @@
       rec_.format = fmt_none;
       return true;
     }
-    Shape shapes[3];
+    unsigned shapes = 0;  // of the first kFieldOperands operands, packed
     int n = 0;
     bool all_expressions = true;
     for (;;) {
       Shape s;
       if (!operand(s)) return false;
-      if (n < 3) shapes[n] = s;
+      if (n < kFieldOperands) shapes = append_shape(shapes, s);
       ++n;
       all_expressions = all_expressions && s == Shape::expr;
-      if (!all_expressions && n > 3) return false;
+      if (!all_expressions && n > kFieldOperands) return false;
       if (tok_ == tok_eol) break;
       if (tok_ != grammar::t_comma || !next()) return false;
     }
-    if (n > 3) {
-      rec_.format = fmt_expr_list;  // a list of more than three expressions
-      return true;
-    }
-    const int f = format_of(shapes, n);
-    if (f < 0) return false;
-    rec_.format = static_cast<OperandFormat>(f);
+    // A list of more than three expressions has the format of its first three.
+    const OperandFormat f = format_of(shapes);
+    if (f == fmt_none) return false;
+    rec_.format = f;
     return true;
   }
 
@@ -327,8 +358,8 @@
     const RegisterKind k = register_kind(tok_);
     if (k != RegisterKind::none) {
       switch (k) {
-        case RegisterKind::low: s = Shape::reg_low; break;
-        case RegisterKind::high: s = Shape::reg_high; break;
+        case RegisterKind::low:
+        case RegisterKind::high: s = Shape::reg; break;
         case RegisterKind::special:
         case RegisterKind::update: s = Shape::sreg; break;
         case RegisterKind::cond: s = Shape::cond; break;
